Resuming from a pause makes the footballer repeat things he has already finished. If he has changed lanes and is back on the run clip, resuming plays the lane-change clip and its events again while he runs straight. If he is jogging after hitting the referee, he bumps into him again. If the ball has already left his foot, the kick event is raised again and may spend another fire-ball charge. In these three situations he should go on from where the pause caught him, with the same status and animation speed, and with no repeated event, clip or charge.

Resume hands beforStop to SetStatus, and SetStatus is the ordinary way into a status: it raises that status's game events and starts its clip. That is right when he really enters the status, but after a pause he is only returning to it. For most statuses the difference is small. For three situations it is wrong, because what the status starts with is already over when the pause comes.

The first situation is the lane change. When the lane clip ends, FinishAnimation calls SetAnimRun and leaves the status at MovingLeft or MovingRight, so that Update can finish the slide. Nothing in that branch sets the status to Running, so he can run straight ahead for a long time while still marked as moving. The second situation is the referee: after the Amercement clip ends, the status stays Amercement while the run clip plays at 0.8 speed. In both, the status alone does not tell whether its own clip is still playing or the run clip has taken over.

The third situation is KickDone. The cue for that status asks the main character for ActiveBoot(ItemType::FireBall), and asking spends a charge. The comment there says it must happen once per kick, yet a pause between the ball leaving the foot and the end of the kick clip makes Resume ask a second time. If the kick used the last charge, the second answer is false, so a shot already announced as PlayerSuperKickDone is followed by PlayerKickDone.

Take a swipe to the left whose clip has ended, then a pause and a resume. At present beforStop is MovingLeft, SetStatus raises PlayerChangeLane and PlayerChangeLaneLeft again, and the left clip most likely starts over, since it has probably stopped playing by then. With the new lines, IsPastItsStart finds the run clip in charge, so Resume only writes MovingLeft back into currentStatus. The run clip goes on once SetAnimationSpeed restores the speed. A swipe paused in the middle of its clip still goes through SetStatus, exactly as today.

For the jog, the speed before the pause is 0.8 and beforStop is Amercement. Today the resume raises PlayerBumpReferee and requests the Amercement clip, so he replays the collision at 0.8 speed before he jogs again. Under the new lines the status becomes Amercement without an event or a clip request, and the following SetAnimationSpeed(lastAnimationSpeed) gives him back 0.8, provided nothing else changed the speed during the pause.

I need a reliable sign that the run clip has taken over. IsPlaying is not enough, because Animation documents it as true while a clip fades out. Just after a swipe the run clip is fading out behind the lane clip, and IsPlaying would report it as playing although the lane change has only begun. AnimationState offers enabled and fadingOut, so RunClipLeads requires the run state to be enabled and not fading out. A flag set in FinishAnimation would also work, but it would be a second record of something the animation already knows, and it would have to be cleared on every later status change.

I also considered making Resume restore every status silently. That would be simpler, but it changes more than the problem calls for. Other parts may rely on PlayerRun or PlayerIdle being raised after a pause, for example to restart a sound, and I would have to check that first. So IsPastItsStart returns false by default, and those statuses keep their path through SetStatus. KickDone needs no look at the clips at all: it starts no clip of its own, so its whole entry is the cue, and that has always happened by the time a pause can save the status.

Writing currentStatus directly skips the refusal check in SetStatus. From the names of the refused transitions as I know them, none leads to the two moving statuses, Amercement or KickDone, so skipping it costs nothing here. A footballer without an Animation makes RunClipLeads return false, so his lane change and his jog resume as they do now. A missing run clip gives a null state and the same result. KickDone is restored silently in either case.

The comments need to follow. The summary at the top says that a status change raises events and starts a clip, and a resume can now restore a status without doing either. The two branches of FinishAnimation that leave the run clip playing under another status should say that Resume depends on this, and the fire-ball comment should say why a resume does not ask again.

Tests should use a sink that records events and an object with a real Animation. One should finish a lane change, pause and resume, then expect MovingLeft, no new event and the run clip still in charge. Another should do the same for the jog and also expect 0.8. A third should pause after KickDone with a fire ball armed and expect the charge count to be unchanged by the resume. A swipe paused before its clip ends should still raise its events, which fixes the boundary.

@@ -4,13 +4,16 @@
  * own status. Clip events carry the action on: the kick freezes at the end of its wind-up until a
  * trail arrives, then the ball is launched, and the end of the clip moves the status on or reports
  * the lost step. Lane changes alter the lane number at once, and Update slides him there over the
- * next frames. Animation speed is shared with the ball, so a freeze or a pause holds both.
+ * next frames. Animation speed is shared with the ball, so a freeze or a pause holds both. Going on
+ * after a pause is no status change when the status is already past its start: it is then put back
+ * without its events and without its clip.
  */
 #include "player/PlayerController.h"
 
 #include "core/GameManager.h"
 #include "core/KorvDefine.h"
 #include "platform/animation/Animation.h"
+#include "platform/animation/AnimationState.h"
 #include "platform/camera/Camera.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
@@ -44,6 +47,28 @@
     return T::Existing(scene);
 }
 
+// Whether the run clip is the one he plays now. IsPlaying would not do: it is also true while the
+// run clip fades out behind a lane change that has just begun.
+bool RunClipLeads(const KorvEngine::Animation* clips) {
+    if (clips == nullptr) return false;
+    const KorvEngine::AnimationState* run = clips->State(PlayerController::kClipRun);
+    return run != nullptr && run->enabled() && !run->fadingOut();
+}
+
+// Whether what this status starts with, its events and its clip, is already over, so that going
+// back to it after a pause must not start it again.
+bool IsPastItsStart(Status status, const KorvEngine::Animation* clips) {
+    switch (status) {
+        // Starts no clip; its event belongs to the moment the ball left his foot.
+        case Status::KickDone: return true;
+        // These keep their status after their own clip has ended and the run clip has taken over.
+        case Status::MovingLeft:
+        case Status::MovingRight:
+        case Status::Amercement: return RunClipLeads(clips);
+        default: return false;
+    }
+}
+
 // His speeds until the scene values set them.
 constexpr float kDefaultSpeed = 24.0f;
 constexpr float kDefaultSpeedChangeLane = 21.6f;
@@ -157,7 +182,8 @@
     switch (status) {
         case Status::MovingLeft:
         // Only the clip changes; the status stays a moving one, so Update keeps sliding him if the
-        // clip ends before he reaches the lane.
+        // clip ends before he reaches the lane. Resume tells by the run clip that the lane change
+        // itself is over.
         case Status::MovingRight: SetAnimRun(); break;
         case Status::Fall:
         case Status::Slide: LoseStep(false); break;
@@ -166,7 +192,8 @@
         case Status::Kick: SetStatus(Status::FinishKick); break;
         case Status::Amercement:
             // The status stays Amercement while the run clip plays at 0.8 speed, so he jogs but
-            // cannot change lanes or take another hit.
+            // cannot change lanes or take another hit. Resume tells the jog from the collision by
+            // the run clip.
             SetAnimRun();
             SetAnimationSpeed(kAmercementJogSpeed);
             break;
@@ -226,7 +253,13 @@
 
 void PlayerController::Resume() {
     CharacterController::Resume();
-    SetStatus(beforStop);
+    if (IsPastItsStart(beforStop, anim.get())) {
+        // Only the status comes back: the clip he was paused in goes on with the speed below, and
+        // no event is raised a second time.
+        currentStatus = beforStop;
+    } else {
+        SetStatus(beforStop);
+    }
     SetAnimationSpeed(lastAnimationSpeed);
     // By now currentAnimationSpeed holds the speed restored on the line above, so the ball goes on
     // at the same one.
@@ -326,7 +359,8 @@
         case Status::KickDone: {
             MainCharacterController* main = Main();
             // Asking spends a fire-ball charge, so this must happen once per kick; the answer
-            // picks which of the two kick events is raised.
+            // picks which of the two kick events is raised. Resume puts this status back without
+            // coming here, so a pause while the ball flies spends nothing.
             const bool fireBall = main != nullptr && main->ActiveBoot(ItemType::FireBall);
             RaiseAllStatus(fireBall ? AllStatus::PlayerSuperKickDone : AllStatus::PlayerKickDone);
             break;
